ExPropertySetAbs compares the value strictly with the camera's range. Callers work in other units and divide before they call, so a request for the exact upper or lower limit can arrive a rounding error outside the range. The camera then keeps its previous value while the call returns kExOk, so the limit is silently not reached. A value that misses a limit only through float rounding should set the property to exactly that limit. Values clearly out of range must keep the current value as they do today, and the return statuses must not change.

ExPropertySetAbs takes the requested value only if info.absMin <= value && value <= info.absMax. Otherwise property.absValue keeps what was read from the camera, and the write still goes out and switches the property to manual absolute control. The existing comment says that such a call returns kExOk. That is reasonable for a request that is plainly out of range, but the same path also catches a value that is meant to be the limit and lies a hair beyond it.

Such values can easily arise. The code that applies settings asks for the range with ExPropertyGetAbsRange and later passes asked / applier.scale to ExPropertySetAbs. It probably presents the limits in its own unit, which means one multiplication on the way out and one division on the way back. Each float operation may round, so the result need not be the float the camera reported. If it lands below absMax, the error is negligible. If it lands above, the whole request is dropped and the caller gets the old value with a success status.

Take a range of 0 to 30 and a current value of 12. A request for 30.000002F is stored as roughly 30.0000019, the next float above 30. Under the present condition the upper comparison fails, so 12 is written back and logged. With the new rule the excess of about 0.0000019 is within the allowance at 30, which is about 0.000014, so exactly 30 is written and logged. A request for 40 exceeds the limit by 10 and still leaves 12 in place, and so does 30.001.

Clamping with std::clamp would be shorter, but it would turn 40 into 30. That changes a deliberate rule, because the header states that an out-of-range value leaves the current one and is no error. Correcting the division in the calling code is not attractive either. Every caller that converts units would need the same correction, whereas ExPropertySetAbs already holds both the value and the bounds. So I keep the rule and only refine what counts as out of range.

The allowance has to be relative to the bound. The property types have different units and magnitudes, such as milliseconds, decibels and images a second, so a fixed absolute tolerance would be too coarse for some and useless for others. I choose four times the float epsilon. A multiplication and a division contribute about one epsilon together at most, so this leaves some margin for a further conversion, yet it stays far below any step that a user would ask for on purpose.

What gets written matters as much as what is accepted. Passing the slightly excessive value through would ask the camera for more than its range, and the SDK documents that SetProperty may fail for a value the camera refuses. The helper therefore returns the bound itself. A value inside the range is returned unchanged, so ordinary requests are written exactly as they are now. An empty std::optional means that nothing fits, and property.absValue then stays untouched.

A few edge cases follow from the arithmetic. Bounds can be negative, so the allowance uses the magnitude of the bound. For a bound of 0 the allowance is 0, which is right because multiplying or dividing zero by a scale does not round. NaN fails every comparison and infinity is infinitely far from a finite bound, so both still leave the current value. The raw values of ExPropertySetRel are integers and have no such rounding problem. The comment above the log line also needs correcting, since the logged value can now be the bound as well as the old value.

A test should use a camera whose range and current value are known and look at the absValue that reaches SetProperty, because the status is kExOk in all these cases. It should pin down the next float above absMax, the next float below a nonzero absMin, and a clearly excessive value that leaves the current one alone. A value just inside the range should arrive unchanged, which shows that nothing is snapped to the bound from within.

@@ -3,7 +3,9 @@
 
 #include "kx_log.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #define KX_LOG_TAG "KX_PG_EXCAM"
 
@@ -19,6 +21,11 @@
 // Register that ExGetBayerFormat reads; its word holds the Bayer tile as four letters, the first
 // in the highest byte.
 constexpr unsigned int kBayerTileRegister = 0x1040;
+
+// How far a value may lie beyond a bound of its range, as a fraction of that bound, and still be
+// taken for the bound. It covers the few float roundings of a caller that converts the range to
+// another unit and its value back.
+constexpr float kBoundSlack = 4.0F * std::numeric_limits<float>::epsilon();
 
 /// In the order of the SDK's property types.
 constexpr std::array<PropertyEntry, kPropertyCount> _S_PropertyEntries = {{
@@ -50,6 +57,23 @@
     return static_cast<unsigned int>(type);
 }
 
+// Gives what to write for `value`: the value itself inside the range, the bound when the value
+// misses it by rounding only, and nothing when it is further out or not a number.
+std::optional<float> fitToRange(float value, float min, float max)
+{
+    if (min <= value && value <= max) {
+        return value;
+    }
+    // A bound of 0 leaves no slack; converting 0 to another unit does not round.
+    if (value > max && value - max <= std::fabs(max) * kBoundSlack) {
+        return max;
+    }
+    if (value < min && min - value <= std::fabs(min) * kBoundSlack) {
+        return min;
+    }
+    return std::nullopt;
+}
+
 // Lets each getter take null for an output that its caller does not want; the value is then
 // dropped.
 template <typename T>
@@ -218,16 +242,17 @@
     property.onOff = true;
     property.onePush = false;
     property.autoManualMode = false;
-    // A value out of range keeps the absValue just read, and the write still goes out and switches
-    // the mode. With a range of 0 to 30 and a value of 40, the current value is written back with
-    // absControl on, and the call returns kExOk.
-    if (info.absMin <= value && value <= info.absMax) {
-        property.absValue = value;
+    // A value that misses a bound by rounding only is written as that bound: with a range of 0 to
+    // 30, 30.000002 becomes 30. A value further out keeps the absValue just read, and the write
+    // still goes out and switches the mode. With the same range and a value of 40, the current
+    // value is written back with absControl on, and the call returns kExOk.
+    if (const std::optional<float> fitted = fitToRange(value, info.absMin, info.absMax)) {
+        property.absValue = *fitted;
     }
     const int status = writeProperty(__func__, type, property);
     if (status == kExOk) {
-        // Logs the value that was written, which is the old value when the one asked for was out
-        // of range.
+        // Logs the value that was written, which is the bound when the one asked for missed it by
+        // rounding only, and the old value when it was further out of range.
         KX_LOG_I("### set property %u (%s) to %f ###\n", numberOf(type), entryOf(type).name,
                  static_cast<double>(property.absValue));
     }
